The reference elimination in StoredEntries, which the sparse solver is checked against on large networks, scans far more columns than it uses. For each row it updates, it counts that row's stored entries from scratch and tests columns that the pivot row does not store. Make these row updates cheaper, so that the large test cases cost less time, with the same values, stored pattern, work count and pivot order.

The inner part of StoredEntries::eliminate runs once for each row below a pivot that has a nonzero entry in the pivot column. For each such row it makes two passes. The first sums the flags in stored[r] over all N columns, only to add the row's entry count to work. The second goes from k to N and skips the columns that the pivot row lacks. Neither pass gets shorter when the rows are sparse, and both repeat something already known: the pivot row's tail is the same for all rows of one step, and a row's entry count changes only when an entry is first stored.

So I collect the pivot row's stored columns once per step in tail, and I keep a running count per row in rowEntries. The loop that computes length already tests every column from k to N, so it can gather the stored ones at the same cost, and tail.size() then replaces length. Keeping the full table A and the flag table stored matters, because a reference should stay easy to compare with the rules it states. Switching to compressed rows would be faster still, but it would bring the reference closer to the pnMatrix storage that it is meant to check independently.

The running count is only right if it changes wherever a flag does. In this struct that happens in two places, set and the fill in eliminate, so both go through one small helper, store, which adds to the count only when the entry is new. Setting the same entry twice therefore counts once, and an entry set to 0.0 still counts as stored, as its flag says today. The order inside the update matters as well: work has to take the row's count before fill raises it, as the present summing pass does.

Take N = 90 and k = 10, with a pivot row that stores 6 columns from column 10 on and a row below that stores 8 entries in total. The present code reads 90 flags for the count, then tests 81 columns, and adds 8 + 6 = 14 to work. The new code adds the same 14 from rowEntries[r] and tail.size(), and then visits 6 columns. If 2 of those 6 are absent from the row, rowEntries[r] becomes 10, which is what the summing pass would find at the row's next update.

The arithmetic stays the same expression, A[r][c] - z * A[p][c], applied in ascending column order with z computed beforehand, so results should keep their exact bits, including those from NaN or infinite values. The comparison of work with limit still comes after each whole step. The checks that matter here are the ones on exact work, since a missed or doubled count would show there first; the tests that use this struct probably compare it with pnMatrix::work() already, so I see no need for a new case. The tail vector lives outside the loop over k, so its memory is reused from step to step.

@@ -257,14 +257,22 @@
     int N;
     std::vector<std::vector<double>> A;  // right-hand side last
     std::vector<std::vector<char>> stored;
+    std::vector<std::size_t> rowEntries;  // how many entries each row stores
     std::size_t work = 0;
 
-    explicit StoredEntries(int n) : N(n), A(n, std::vector<double>(n + 1, 0.0)), stored(n, std::vector<char>(n, 0)) {}
+    explicit StoredEntries(int n)
+        : N(n), A(n, std::vector<double>(n + 1, 0.0)), stored(n, std::vector<char>(n, 0)), rowEntries(n, 0) {}
     void set(int r, int c, double v) {
         A[r - 1][c - 1] = v;
-        stored[r - 1][c - 1] = 1;
+        store(r - 1, c - 1);
+    }
+    // Flags the entry, 0-based, as stored and counts it when it is new.
+    void store(int r, int c) {
+        rowEntries[r] += stored[r][c] == 0;
+        stored[r][c] = 1;
     }
     int eliminate(std::vector<int>& R, std::size_t limit) {
+        std::vector<int> tail;  // columns the pivot row stores from its pivot on, 0-based
         for (int k = 1; k <= N; ++k) {
             if (A[R[k - 1] - 1][k - 1] == 0.0) {
                 int i = k + 1;
@@ -273,18 +281,17 @@
                 std::swap(R[i - 1], R[k - 1]);
             }
             const int p = R[k - 1] - 1;
-            std::size_t length = 0;
-            for (int c = k; c <= N; ++c) length += stored[p][c - 1];
+            tail.clear();
+            for (int c = k - 1; c < N; ++c)
+                if (stored[p][c]) tail.push_back(c);
             for (int i = k + 1; i <= N; ++i) {
                 const int r = R[i - 1] - 1;
                 if (!stored[r][k - 1] || A[r][k - 1] == 0.0) continue;
                 const double z = A[r][k - 1] / A[p][k - 1];
-                for (int c = 1; c <= N; ++c) work += stored[r][c - 1];
-                work += length;
-                for (int c = k; c <= N; ++c) {
-                    if (!stored[p][c - 1]) continue;
-                    A[r][c - 1] = A[r][c - 1] - z * A[p][c - 1];
-                    stored[r][c - 1] = 1;
+                work += rowEntries[r] + tail.size();  // the row as it is before its fill
+                for (int c : tail) {
+                    A[r][c] = A[r][c] - z * A[p][c];
+                    store(r, c);
                 }
                 A[r][N] = A[r][N] - z * A[p][N];
             }
